The scoreboard's monitor is remembered by screen name alone. Two monitors of the same model can report the same name, and then KampftafelMonitor always answers with the first of them, even if the scoreboard last stood on the other. The scoreboard should come back on the monitor it was hidden on, also when several connected monitors share a name and when their resolution has changed a little since. What is needed for this may be kept in the section Fenster beside the name. Configuration files that hold only the name must give the same answer as today.

When the watched scoreboard is hidden, eventFilter looks up the screen under its centre and writes s->name() to the key KampftafelMonitor. KampftafelMonitor later reads that name, walks QGuiApplication::screens() and returns the geometry of the first screen whose name is equal. The name is therefore the only thing that connects the two runs.

That is not enough, because QScreen::name() is a string meant for the user and not an identifier. Depending on the platform it can be the model name of the monitor, and then two monitors of one model carry the same string. The loop stops at the first match, so the second of the two can be stored but can never be returned. Two identical displays on one machine are a quite ordinary setup for a scoreboard.

Take two screens that are both named "Beamer", the first at 0,0 and the second at 1920,0, each 1920 by 1080. The scoreboard is hidden on the second one. Today the file receives the name "Beamer", and the next call of KampftafelMonitor compares the first screen, finds the name equal and returns the rectangle at 0,0. The program fetches this rectangle at startup and probably places the scoreboard by it, so the scoreboard lands on the wrong display, possibly over the main window.

What distinguishes the two screens at the moment of hiding is where they lie on the desktop. So I store the geometry of the screen next to its name, under a key of its own, KampftafelMonitorLage. The existing key keeps its name and its meaning. The text form already exists too: RechteckText writes a rectangle as four numbers and RechteckAusText reads it back, returning an invalid QRect for anything malformed.

The name stays the first criterion and the place only decides among screens that share it. Going by position alone, for instance with QGuiApplication::screenAt on the remembered centre, would be shorter but worse. A uniquely named display that has been moved to the other side of the desktop is found correctly today, and a pure position lookup would lose it. With the name first, a single match is returned wherever it lies, exactly as now.

Among several matches I do not want to demand an equal rectangle. If the resolution of the displays changes between two runs, the second one has a different size and usually a different left edge as well, and an exact comparison would fall back to the first screen, which is the very mistake I am removing. Instead NaechsterMonitor takes the screen whose top left corner is closest to the remembered one, measured as horizontal plus vertical distance. An unchanged arrangement gives the distance 0 for the right screen, so the exact case needs no branch of its own.

With the example from above, the remembered place is now "1920,0,1920,1080". The first screen has the distance 1920 and the second has 0, so the rectangle at 1920,0 is returned. If both displays have since been switched to 1280 by 720, the second one starts at 1280,0. The distances are then 1920 and 640, and the second screen still wins. The returned value is the current geometry of that screen, not the stored one, so the caller gets a rectangle that matches the display as it is now.

A configuration file from an earlier run has the name but no place. ReadString then yields the empty default, RechteckAusText turns it into an invalid QRect, and NaechsterMonitor returns the first screen of that name. This is today's answer. The same happens when somebody has edited the entry by hand into something that is not a rectangle. If no connected screen has the name, the list of candidates is empty and the result is the null rectangle, again as before.

The comparison is strict, so of two candidates at the same distance the earlier one in the screen list is kept. That preserves the present order wherever the place cannot decide. The distance is computed in qint64, because the remembered numbers come from a text file that people can edit, and subtracting two extreme int values could overflow. Adding two such differences is safe in 64 bits.

The two entries have to belong together. WriteString returns false when the file cannot be written or when the value would break the line format. I therefore write the name first and the place only if the name went through. Otherwise a new place could stand beside the name of a different, older monitor. The condition around the writes is unchanged: if no screen holds the centre, nothing is written, and both earlier entries stay.

On the reading side both values should come from the same state of the file. KampftafelMonitor therefore builds one tIniDatei and asks it twice, since that class reads the file once at construction. The cost on the writing side is a second rewrite of a small file each time the scoreboard is hidden, which I accept.

Both keys are now needed for reading and for writing, so I give them constants beside kSection. A typing mistake in one of the two literals for the place would otherwise silently bring the old behaviour back. A few comments also have to follow: the introduction says that the monitor is stored by screen name, the comment in eventFilter speaks only of the name being kept, and the one on RechteckAusText names FensterPlatz as the function that treats an invalid rectangle as nothing remembered.

No signature changes, so the callers compile and behave as they do today apart from the corrected answer. A test should pin down that a stored name without a place, or with a malformed one, gives the geometry of the first screen of that name, and that an unknown name gives a null rectangle. The central case needs two screens with an equal name and a place that points to the second. Whether the test platform can provide such screens still has to be checked; if it cannot, this case needs a try on a machine with two identical displays.

@@ -2,8 +2,10 @@
  * Keeps window places in the configuration file from one run to the next. The main window's normal
  * bounds and maximised flag are stored as text under the section Fenster, and FensterPlatz turns
  * them back into a place by checking them against the monitors' available areas. The scoreboard's
- * monitor is stored by screen name each time the watched scoreboard is hidden. Each read and write
- * opens the configuration file anew through tIniDatei, so nothing is cached between calls. The
+ * monitor is stored by screen name and by its place on the desktop each time the watched scoreboard
+ * is hidden. The name decides first; the place tells monitors of the same name apart, since two of
+ * one model can report the same name. Each read and write opens the configuration file anew
+ * through tIniDatei, so nothing is cached between calls. The
  * scoreboard's monitor is remembered only after KampftafelBeobachten has been handed the
  * scoreboard.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 const QString kSection = QStringLiteral("Fenster");
+// The scoreboard's monitor: its screen name, and its geometry in the form of RechteckText. Files
+// from earlier runs may hold the name alone.
+const QString kMonitorName = QStringLiteral("KampftafelMonitor");
+const QString kMonitorLage = QStringLiteral("KampftafelMonitorLage");
 
 QString RechteckText(const QRect& r) {
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -26,7 +32,7 @@
 
 // Only exactly four comma-separated integers, blanks around them allowed, give a rectangle. "10,
 // 20,800,600" becomes x 10, y 20, 800 by 600. "10,20,800" or any non-number gives the invalid
-// QRect, which FensterPlatz treats as nothing remembered.
+// QRect, which FensterPlatz and NaechsterMonitor treat as nothing remembered.
 QRect RechteckAusText(const QString& text) {
     const QStringList teile = text.split(u',');
     if (teile.size() != 4)
@@ -48,6 +54,42 @@
     for (const QScreen* s : QGuiApplication::screens())
         flaechen << s->availableGeometry();
     return flaechen;
+}
+
+// The whole areas of the monitors with this screen name, in the order of the screen list. A screen
+// name is meant for the user and need not be unique, so there can be more than one.
+QList<QRect> MonitoreMitNamen(const QString& name) {
+    QList<QRect> monitore;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (s->name() == name)
+            monitore << s->geometry();
+    }
+    return monitore;
+}
+
+// How far apart the top left corners lie, across plus down. Computed in 64 bits, because a
+// remembered corner comes from a text file and may hold any number.
+qint64 EckenAbstand(const QRect& a, const QRect& b) {
+    const qint64 dx = qint64(a.x()) - b.x();
+    const qint64 dy = qint64(a.y()) - b.y();
+    return qAbs(dx) + qAbs(dy);
+}
+
+// Of the given monitors the one closest to the remembered place. Closest rather than equal: after
+// a change of resolution the second of two monitors starts at 1280,0 instead of 1920,0 and is
+// still the one that was meant. Without a remembered place, or at equal distance, the earlier one
+// in the list is taken. No monitors give the null QRect.
+QRect NaechsterMonitor(const QList<QRect>& monitore, const QRect& gemerkt) {
+    if (monitore.isEmpty())
+        return QRect();
+    QRect naechster = monitore.first();
+    if (!gemerkt.isValid())
+        return naechster;
+    for (const QRect& m : monitore) {
+        if (EckenAbstand(m, gemerkt) < EckenAbstand(naechster, gemerkt))
+            naechster = m;
+    }
+    return naechster;
 }
 
 } // namespace
@@ -110,15 +152,16 @@
 }
 
 QRect tFensterLage::KampftafelMonitor() const {
-    const QString name =
-        tIniDatei(fKonfigurationsDatei).ReadString(kSection, QStringLiteral("KampftafelMonitor"), QString());
+    // One copy of the file for both entries, so that name and place belong together.
+    const tIniDatei konfiguration(fKonfigurationsDatei);
+    const QString name = konfiguration.ReadString(kSection, kMonitorName, QString());
     if (name.isEmpty())
         return QRect();
-    for (const QScreen* s : QGuiApplication::screens()) {
-        if (s->name() == name)
-            return s->geometry();
-    }
-    return QRect();
+    // A monitor whose name is unique is found wherever it lies now; the place only decides
+    // between several of the same name.
+    const QRect gemerkt =
+        RechteckAusText(konfiguration.ReadString(kSection, kMonitorLage, QString()));
+    return NaechsterMonitor(MonitoreMitNamen(name), gemerkt);
 }
 
 void tFensterLage::KampftafelBeobachten(QWidget* kampftafel) {
@@ -135,10 +178,13 @@
     if (objekt == fKampftafel && ereignis->type() == QEvent::Hide) {
         // The monitor its middle stands on: the scoreboard covers one monitor.
         if (const QScreen* s = QGuiApplication::screenAt(fKampftafel->geometry().center())) {
-            // Reached only when some screen holds the centre; otherwise the name stored earlier is
-            // kept.
+            // Reached only when some screen holds the centre; otherwise the name and the place
+            // stored earlier are kept.
             tIniDatei konfiguration(fKonfigurationsDatei);
-            konfiguration.WriteString(kSection, QStringLiteral("KampftafelMonitor"), s->name());
+            // The place only after its name was written: it must not stand beside the name of
+            // another monitor.
+            if (konfiguration.WriteString(kSection, kMonitorName, s->name()))
+                konfiguration.WriteString(kSection, kMonitorLage, RechteckText(s->geometry()));
         }
     }
     // The hide event is never consumed and goes on to the scoreboard as usual.
